The code in WinGui that sets the star images on the win dialog is hard to follow. Which stars light up and which way each one turns both depend on a counter incremented inside an expression, and that counter counts differently in the two places. The scale and rotation calls are also written out twice. Make it readable at a glance which stars are lit and which star turns against the others, and state the scale and rotation handling once. The dialog must look and animate exactly as it does now, including when a star image is not set.

ShowWinDialog and update both walk over Star1, Star2 and Star3 with a range-for and carry a separate int i next to it. Neither loop has an index of its own, so the position is recovered from i++ buried in a conditional expression. To learn which star lights or which way it turns, I have to evaluate the post-increment in my head and remember where it sits.

The two counters also do not mean the same thing. In ShowWinDialog, i++ stands inside the body of the null check, so i counts only the images that exist. In update, i++ stands before the null check, so i counts positions, whether or not there is an image. Both lines look like the same idiom, and someone tidying one to match the other would change what the dialog shows when an image is unset.

The difference is easiest to see with values. Suppose Star1 is not set and lit is 1. Today ShowWinDialog skips Star1 without advancing i, so Star2 compares 0 < 1 and gets StarOn, and Star3 compares 1 < 1 and gets StarOff. In update, with the same missing Star1 and scaleStar at 0.25, turn is 90. The counter still advances past Star1, so Star2 sees 1 and gets -90, while Star3 gets 90. Both results have to survive.

For the lighting I keep the loop and let lit itself run down. An unset image is skipped by an early continue, the current one takes StarOn while lit is above 0, and then lit drops by one. In the example, Star2 sees 1 and lights, and Star3 sees 0 and stays off, as before. With all three images set and lit at 2, Star1 and Star2 light and Star3 does not, which is also what comparing 0, 1 and 2 against 2 gives now. For a lit of 0 the value merely goes negative, which still means StarOff. A short comment records that an unset image uses up none of the lit stars, because that is the part a reader would otherwise miss.

For the animation a loop is the wrong shape, since the whole point is that Star2 differs from its neighbours. I compute the two rotations once and name each star next to the one it takes. The comment above already says that Star1 and Star3 go one way and Star2 the other, and now the code says the same in the same words. At scaleStar 0.25 the three stars get scale 0.25 and angles of 90, -90 and 90, exactly as today. The two rotations are now built even if an image is unset, but that is only a calculation whose result goes unused.

The other repetition is the pair of setLocalScale and setLocalRotation calls behind a null check, which resetStars and update both spell out. I move it into poseStar, a small function in the file's unnamed namespace, so no header has to change. It takes a Quaternion rather than an angle, because resetStars passes Quaternion::identity() today and I want that exact value to go through, not one recomputed from an angle of zero. resetStars keeps its loop, as it treats the three stars alike.

I considered a plain index loop over an array of the three images for both places. It would read well, but an index counts positions, so with Star1 unset and lit at 1 the only lit star would fall on the missing image and Star2 would go dark. Avoiding that would need a second count beside the index, which is the confusion I am trying to remove.

Since no result should differ, a test mainly has to pin down today's behaviour. Useful checks are the textures for each number of lit stars from 0 to 3, the same with Star1 unset, and the local scale and rotation partway through the animation, where Star2 has to mirror Star1 and Star3. A check that the animation tolerates an unset star is worthwhile too, because the null check now lives in poseStar.

@@ -21,6 +21,14 @@
 namespace {
 
 using panel::setText;
+
+/// Gives one star image its size and rotation; does nothing when the image is not set.
+void poseStar(const hv::Ref<hv::UiImage>& star, float scale, const hv::Quaternion& rotation) {
+    hv::UiImage* img = star.get();
+    if (!img) return;
+    img->transform().setLocalScale({scale, scale, 1});
+    img->transform().setLocalRotation(rotation);
+}
 
 }  // namespace
 
@@ -97,9 +105,13 @@
     RecordRating();
 
     int lit = GoalLines::litStars(Config::winNbStar);
-    int i = 0;
-    for (const auto* star : {&Star1, &Star2, &Star3})
-        if (hv::UiImage* img = star->get()) img->texture = i++ < lit ? StarOn : StarOff;
+    // The lit stars come first; an image that is not set uses up none of them.
+    for (const auto* star : {&Star1, &Star2, &Star3}) {
+        hv::UiImage* img = star->get();
+        if (!img) continue;
+        img->texture = lit > 0 ? StarOn : StarOff;
+        --lit;
+    }
 
     if (const auto& m = Config::currentMISSION) {
         setText(myScore, m->starmsg + " : " + Config::winScore + " " + m->starunite);
@@ -120,10 +132,7 @@
 
 void WinGui::resetStars(float scale) {
     for (const auto* star : {&Star1, &Star2, &Star3})
-        if (hv::UiImage* img = star->get()) {
-            img->transform().setLocalScale({scale, scale, 1});
-            img->transform().setLocalRotation(hv::Quaternion::identity());
-        }
+        poseStar(*star, scale, hv::Quaternion::identity());
 }
 
 void WinGui::update() {
@@ -138,14 +147,11 @@
     }
     // One full turn per second: Star1 and Star3 one way, Star2 the other.
     float turn = 360.f * scaleStar;
-    int i = 0;
-    for (const auto* star : {&Star1, &Star2, &Star3}) {
-        float angle = i++ == 1 ? -turn : turn;
-        if (hv::UiImage* img = star->get()) {
-            img->transform().setLocalScale({scaleStar, scaleStar, 1});
-            img->transform().setLocalRotation(hv::Quaternion::euler({0, 0, angle}));
-        }
-    }
+    const hv::Quaternion spin = hv::Quaternion::euler({0, 0, turn});
+    const hv::Quaternion counterSpin = hv::Quaternion::euler({0, 0, -turn});
+    poseStar(Star1, scaleStar, spin);
+    poseStar(Star2, scaleStar, counterSpin);
+    poseStar(Star3, scaleStar, spin);
 }
 
 }  // namespace game
